In a scenario script, a word such as `mode=1` is read as an option, and today there is no way to say that it is meant as plain text. Writing the equals sign as `\x3d` does not help: `send mode\x3d1` still turns into an option called `mode`, so the text never reaches the step as an argument. A word whose key or equals sign is written with an escape should be taken as an argument, with its escapes decoded as usual. Words with a plainly written lower-case key, including those with escapes in the value, must stay options.

ParseScenario sorts the words after the verb into tokens.options and tokens.args. For each word it first calls DecodeEscapes, then looks for the first "=" in the decoded text, and then asks IsOption about that same decoded text. By that time an "=" that the author typed and an "=" that came from `\x3d` are the same character. The sorting therefore depends on what the word decodes to, and not on how it is written in the script.

This matters because an escape is the natural way to say that a character is meant literally. The simulator exists to exchange arbitrary text with a modem driver, and some of that text probably looks like lower-case key=value. Take `send mode\x3d1`. Under the present lines decoded is "mode=1", eq is 4, and IsOption accepts it because "mode" is all lower-case. The result is that tokens.options["mode"] is "1" and tokens.args stays empty. The author has used the one escape that could help, and it has no effect.

The raw word is still available at that point, so I can decide from it. A key may hold only lower-case letters, digits and "-", so a backslash in front of the first plain "=" already rules the word out as an option. With the new lines, `mode\x3d1` contains no plain "=" at all, OptionKeyLength returns 0, and the decoded text "mode=1" goes into tokens.args. The mixed word `mode\x3da=b` does have a plain "=", but the text before it contains a backslash, so it becomes the argument "mode=a=b". Today it becomes the option mode with the value "a=b".

I move the search for "=" into the helper and let it return the length of the key, with 0 for an argument. IsOption receives a word and a position separately, and the caller has to make sure that both come from the right text. With a single parameter the position cannot come from a different string than the one being checked. The value 0 is free for this purpose, because an empty key is already refused.

The key and the value are still cut out of the decoded text. That is safe because an accepted key contains no escape, so it has the same length in the raw word and in the decoded one. For `name=JOHN\x3dDOE` the key length is 4 either way, and the value is "JOHN=DOE" before and after. Decoding the two halves separately would give the same values, but decoding the whole word first keeps a single check for bad escapes, and that message still quotes the complete word as written.

The other obvious approach is to let double quotes mark a word as text. I decide against it, because SplitWords uses quotes to group blanks, and a script may well write "name=JOHN DOE" with the quotes around the whole word. That word is an option today, and turning it into an argument would break such a script. So quoting keeps its present meaning, and only escapes in the key or in place of the equals sign change how a word is sorted.

One visible consequence is that a key spelled with an escape, such as `n\x61me=JOHN`, is no longer an option. I accept that, since a plain lower-case key never needs an escape. A step that gets such a word may now complain about an argument where it complained about an option before. The comments at the top of the file and above SplitWords describe the order of sorting and decoding, so they have to say that a word is sorted as it is written. The format description in the README probably deserves a sentence as well, which is still to be checked.

A test should run a script through ParseScenario and RunScenario and pin down that `send mode\x3d1` delivers "mode=1" as text. It should also check that a caller name with `\x3d` in its value still arrives as an option value, and that "AT+FCLASS=8" remains an argument. DecodeEscapes itself does not change, so the existing expectation on its output holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario script into a vector of ScenarioStep and runs it. ParseScenario splits each
- * line into words, decodes their escapes, and sorts lower-case key=value words into options and
- * the rest into arguments. It then hands them to the builder registered for the verb in
+ * line into words, sorts lower-case key=value words into options and the rest into arguments, and
+ * decodes their escapes. A word is sorted by how it is written, so an "=" written as \x3d never
+ * ends a key. ParseScenario then hands the words to the builder registered for the verb in
  * ScenarioStepBuilders, or to ParseRepeat for "repeat". RunScenario runs the steps before the
  * single repeat once and the steps after it once per round, checking context.stop before every
  * step.
@@ -27,7 +28,8 @@
 }
 
 // Blank-separated words; double quotes group blanks into a word; backslash
-// escapes are decoded afterwards by DecodeEscapes.
+// escapes stay as they are written, because OptionKeyLength has to see them;
+// DecodeEscapes decodes them afterwards.
 std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -74,17 +76,24 @@
     return -1;
 }
 
-// "key=value" with a lower-case key ("name=JOHN", "freq2=1336"); anything
-// else holding "=" ("AT+FCLASS=8") is an argument.
-bool IsOption(const std::string& word, size_t eq) {
+// The length of the key when word is an option, "key=value" with a lower-case
+// key ("name=JOHN", "freq2=1336"); 0 when it is an argument, which may hold
+// "=" as well ("AT+FCLASS=8"). word still has its escapes.
+size_t OptionKeyLength(const std::string& word) {
+    const size_t eq = word.find('=');
     // "freq2=1336" is an option with key freq2; "AT+FCLASS=8" starts upper-case and "=x" has an
     // empty key, so both are arguments. The value after = may be empty.
     if (eq == std::string::npos || eq == 0 || !std::islower(static_cast<unsigned char>(word[0])))
-        return false;
-    return std::all_of(word.begin(), word.begin() + static_cast<long>(eq), [](char c) {
-        return std::islower(static_cast<unsigned char>(c)) ||
-               std::isdigit(static_cast<unsigned char>(c)) || c == '-';
-    });
+        return 0;
+    // A backslash is no key character, so a word with an escape before its first plain "=" is an
+    // argument. "mode\x3d1" has no plain "=" at all and is one too: this is how a script writes
+    // the text mode=1.
+    const bool isKey =
+        std::all_of(word.begin(), word.begin() + static_cast<long>(eq), [](char c) {
+            return std::islower(static_cast<unsigned char>(c)) ||
+                   std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+        });
+    return isKey ? eq : 0;
 }
 
 bool Stopped(const ScenarioContext& context) {
@@ -202,12 +211,15 @@
         // Only the words after the verb are decoded and sorted; a later option with the same key
         // replaces an earlier one.
         for (size_t i = 1; i < words->size(); ++i) {
-            auto decoded = DecodeEscapes((*words)[i]);
+            const std::string& written = (*words)[i];
+            auto decoded = DecodeEscapes(written);
             if (!decoded)
-                return fail("bad escape in \"" + (*words)[i] + "\"");
-            size_t eq = decoded->find('=');
-            if (IsOption(*decoded, eq))
-                tokens.options[decoded->substr(0, eq)] = decoded->substr(eq + 1);
+                return fail("bad escape in \"" + written + "\"");
+            // A key holds no escapes, so its length is the same in the written and in the decoded
+            // word.
+            const size_t keyLength = OptionKeyLength(written);
+            if (keyLength > 0)
+                tokens.options[decoded->substr(0, keyLength)] = decoded->substr(keyLength + 1);
             else
                 tokens.args.push_back(*decoded);
         }
